When the alert callback registry is at its total capacity and a privileged caller re-registers a client id that belongs to another user, the registry makes room as if a new record were coming in. That evicts an unrelated client's callback record, or refuses the call with `kFull` when every record is held, although the number of records does not grow. Taking over an existing id should leave other users' records alone and should succeed at total capacity. The per-user limit must still apply to the new owner, and new ids must keep following both limits as they do today.

The registry enforces two limits, `capacity_` for all records together and `perUserCapacity_` for the records of one user. `add` has three situations to tell apart: the id is new, the id already belongs to the caller, or the id belongs to somebody else and the caller may act for that owner. The present condition has two outcomes. A caller's own record skips the room check, and the other two situations both go to `makeRoomLocked`.

For a new id that is right, because the map is about to gain an entry. For a record that changes hands it is half right. The new owner gains a record, so the per-user limit has to be checked. The total does not change, because `records_[clientId]` then finds the entry that is already there and overwrites it. `makeRoomLocked` receives just the owner string, so it cannot know this and tests `records_.size() < capacity_` regardless.

An example shows the loss. Take a capacity of 3 and a per-user capacity of 2, with id 1 of user A, id 2 of user B and id 3 of user C, added in that order and none of them held. A privileged caller P without records of its own adds id 3. In the present code P owns 0 records, so `userFull` is false, but the size is 3 and eviction runs. Id 1 has the smallest stamp and is erased. The map ends with 2 records, one below its limit, and user A has lost its callback record for nothing.

The second example is the same map with a registration held on all three ids. Now each candidate is skipped by the `holdsLocked` test, `victim` stays at `records_.end()`, and the call returns `kFull`. P cannot replace the record of id 3 even though the replacement needs no additional entry. With the new lines both calls return 0, the map keeps its 3 records, and id 3 belongs to P.

Takeovers are limited to privileged callers, because `mayActFor` lets an ordinary caller pass for its own SID alone. That makes the situation uncommon but not exotic: `add` defaults its caller to LocalSystem, which is privileged, and the request path passes the identity of the real caller. The ownership check stays in front of everything else, so a refused caller still gets `kNotOwner` before any record can be evicted.

The obvious fix would be a flag on `makeRoomLocked` saying whether the total grows. It is a declared member, though, so a new parameter means changing the class declaration for something that concerns the body of `add`. I prefer to keep its signature and narrow its meaning: it makes room for a record that is not in the map yet. The takeover then gets its own branch in `add`, which looks at the per-user limit alone.

Another possibility is to erase the foreign record first and then call `makeRoomLocked` as for a new id. The total would then be below the limit, and the arithmetic would work. But if the new owner is at its own limit with all of its records held, the call has to fail with `kFull`, and by then the old record is already gone. A refused call must change nothing, so I would have to put the record back. Deciding before touching the entry is simpler.

The new branch needs two things that `makeRoomLocked` does today: counting one user's records and finding the oldest record that may go. Writing the stamp comparison a second time invites the two copies to drift apart, so I move both into small helpers in the unnamed namespace, `ownerAtLimit` and `evictOldest`. They are templates because `Entry` is a private type of the registry. Deduction lets them work on the map without naming that type.

`evictOldest` takes a predicate over the client id and the owner SID, and each caller states which records may go. `makeRoomLocked` passes the rule it has now: the record is unheld and, if the user is full, belongs to that user. It still returns 0 without eviction when neither limit is met, and `kFull` when nothing qualifies. The order of eviction for new ids therefore stays the same, since the stamp comparison moves over unchanged.

In the takeover branch the predicate accepts unheld records of the caller itself. This matters for the iterator `it` as well as for fairness. The record being taken over belongs to another user when the predicate runs, so it can never be the victim. Today, when the total limit triggers eviction, the foreign record can itself be the oldest unheld one, in which case it is erased and created again under the same id. That detour disappears.

The per-user limit keeps its present effect. Suppose P already owns ids 1 and 2 with the per-user capacity of 2, and takes over id 3 from user C. `ownerAtLimit` is true, and the older unheld one of ids 1 and 2 is evicted, which is what the present code does with `userFull` set. If both are held, the answer is `kFull` in the old and the new form, and id 3 still belongs to user C.

A held record can change hands too. The holds live in a separate map keyed by client id, and `add` does not touch that map, so the registrations survive the change of owner. I say so in a comment next to the assignment of `ownerSid`, because that is where a record starts to count against its new owner. The stamp is renewed as for any other `add`, which makes a record just taken over the youngest one.

The cost stays in the same order. A takeover makes one linear pass to count the caller's records and a second pass when that caller is at its limit, as now. Everything runs under `lock_`, which `add` already holds, and the helpers take no lock of their own. The introductory comment of the file describes `claim` and `add` as always going through `makeRoomLocked`, so it needs a sentence about records that move to another user.

Tests should pin down the takeover at total capacity in both forms. With unheld records, `size()` stays at the capacity, and `find` still succeeds for the ids of the other users. With every record held, `add` returns 0 and the record found has the new owner's SID. A third test should keep the per-user limit honest: a full caller loses its own oldest unheld record, and gets `kFull` with nothing changed when all its records are held. A new id at total capacity should still evict the oldest unheld record.

@@ -2,8 +2,10 @@
  * Keeps client callback records in a map keyed by client id, and in a second map how many session
  * registrations hold each id. One mutex guards both maps and the sink pointer. claim and add
  * insert records, calling makeRoomLocked first so the total and per-user limits hold by evicting
- * the oldest unheld record. retain and release keep the hold counts that shield records from
- * eviction. deliverAlert copies a record and the sink under the lock and calls the sink after
+ * the oldest unheld record. An add that moves an existing record to another user leaves the total
+ * as it is, so it makes room under the new owner's limit alone. retain and release keep the hold
+ * counts that shield records from eviction.
+ * deliverAlert copies a record and the sink under the lock and calls the sink after
  * releasing it.
  */
 #include "core/sessions/AlertCallbackRegistry.h"
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr uint32_t kBadArgument = 87;
+
+// The helpers below count and evict records for both limits. They are templates because the map's
+// entry type is private to the registry. The caller holds the registry's lock.
+
+// True when owner has limit records or more. Takes one linear pass over all records.
+template <typename Records>
+bool ownerAtLimit(const Records& records, const std::string& owner, size_t limit) {
+    size_t owned = 0;
+    for (const auto& entry : records) {
+        if (entry.second.record.ownerSid == owner) ++owned;
+    }
+    return owned >= limit;
+}
+
+// Erases the oldest record that mayGo(clientId, ownerSid) accepts. Returns false, with nothing
+// erased, when it accepts none.
+template <typename Records, typename MayGo>
+bool evictOldest(Records& records, MayGo mayGo) {
+    auto victim = records.end();
+    for (auto candidate = records.begin(); candidate != records.end(); ++candidate) {
+        if (!mayGo(candidate->first, candidate->second.record.ownerSid)) continue;
+        // Stamps grow by one on each claim or add, so the smallest stamp is the record written
+        // least recently, and no two records share a stamp.
+        if (victim == records.end() || candidate->second.stamp < victim->second.stamp) victim = candidate;
+    }
+    if (victim == records.end()) return false;
+    records.erase(victim);
+    return true;
+}
 }  // namespace
 
 // A zero limit is raised to 1, so the registry always allows at least one record in all, one per
@@ -36,30 +67,22 @@
     return held == holds_.end() ? 0 : held->second;
 }
 
+// Makes room for a record that is not in the map yet, so it counts both against the owner's limit
+// and against the total. A record that changes hands is handled in add.
 uint32_t AlertCallbackRegistry::makeRoomLocked(const std::string& owner) {
-    size_t owned = 0;
-    // The owner's records are counted with a linear pass over all records on every insertion that
-    // needs room.
-    for (const auto& entry : records_) owned += entry.second.record.ownerSid == owner ? 1 : 0;
-    const bool userFull = owned >= perUserCapacity_;
+    const bool userFull = ownerAtLimit(records_, owner, perUserCapacity_);
     // Room is needed when either limit is met. With a capacity of 4096 and a user at 64 of 64
     // records, eviction runs even if the map holds only 64 records.
     if (!userFull && records_.size() < capacity_) return 0;
     // Clients that took a record but hold no registration (ids never registered, registrations
     // on a handle without a session, clients unregistered everywhere) make room, oldest first;
     // a user at its own limit makes room among its own records only.
-    auto victim = records_.end();
-    for (auto candidate = records_.begin(); candidate != records_.end(); ++candidate) {
-        if (holdsLocked(candidate->first) > 0) continue;
-        if (userFull && candidate->second.record.ownerSid != owner) continue;
-        // Stamps grow by one on each claim or add, so the smallest stamp is the record written
-        // least recently, and no two records share a stamp.
-        if (victim == records_.end() || candidate->second.stamp < victim->second.stamp) victim = candidate;
-    }
+    const bool evicted = evictOldest(records_, [&](uint32_t candidateId, const std::string& recordOwner) {
+        return holdsLocked(candidateId) == 0 && (!userFull || recordOwner == owner);
+    });
     // Every candidate is held, or every unheld record belongs to other users while the caller's
     // user is full. Nothing is erased and the insert is refused.
-    if (victim == records_.end()) return kFull;
-    records_.erase(victim);
+    if (!evicted) return kFull;
     return 0;
 }
 
@@ -86,18 +109,29 @@
     // The ownership check runs before any eviction, so a refused caller never causes a record to
     // be erased.
     if (it != records_.end() && !caller.mayActFor(it->second.record.ownerSid)) return kNotOwner;
-    // Replacing one's own record leaves the per-user count unchanged and needs no room; a new id,
-    // or one taken over from another user, does.
-    if (it == records_.end() || it->second.record.ownerSid != caller.userSid) {
-        // A record changing hands counts against its new owner like a new one.
+    // Replacing one's own record leaves both counts unchanged and needs no room. A new id needs
+    // room under both limits. A record taken over from another user keeps its place in the total
+    // and needs room under its new owner's limit alone.
+    if (it == records_.end()) {
         const uint32_t room = makeRoomLocked(caller.userSid);
         if (room != 0) return room;
+    } else if (it->second.record.ownerSid != caller.userSid &&
+               ownerAtLimit(records_, caller.userSid, perUserCapacity_)) {
+        // The victim comes from the new owner's own records, so it is never the record being
+        // taken over.
+        const bool evicted = evictOldest(records_, [&](uint32_t candidateId, const std::string& recordOwner) {
+            return holdsLocked(candidateId) == 0 && recordOwner == caller.userSid;
+        });
+        // All of the new owner's records are held: the record stays with its present owner.
+        if (!evicted) return kFull;
     }
     Entry& entry = records_[clientId];
     entry.record = record;
     // The stored clientId and ownerSid are overwritten from the key and the caller, so a record
     // cannot be filed under another id or user.
     entry.record.clientId = clientId;
+    // From here on a record that changes hands counts against its new owner. Its holds are kept
+    // by client id in holds_, so they stay as they are.
     entry.record.ownerSid = caller.userSid;
     entry.stamp = ++nextStamp_;
     return 0;
